A get on an extension-unit control succeeds only when the caller's buffer is exactly as long as the control. A caller that passes a roomier buffer gets an ENOBUFS status and no data, although there is space for the whole answer. The caller therefore has to know the length of a vendor control in advance. Let such a get succeed: the control's value belongs at the start of the buffer, and the returned byte count must say how much was written. Sets of the wrong length, and gets whose buffer is too short, should keep failing as they do today.

The present code puts the caller's length into `query.size`, issues one `UVCIOC_CTRL_QUERY`, and turns any negative result into a status. uvcvideo is strict about that size: for GET_CUR and SET_CUR it must equal the control's own length, otherwise the driver answers ENOBUFS. A buffer that is too long is therefore refused just like one that is too short, even though only the short one is a real obstacle to reading the value.

The interface suggests something more useful. `KsControl::property` hands back `bytesReturned` as the count moved, which only tells a caller something if that count can differ from the length passed in. Today a successful get always sets it to `length`, so the parameter carries no information beyond success. A vendor control's length is a property of the unit's firmware, and the unit can state it through GET_LEN, so the caller should not have to hard-code it.

Take a control of 8 bytes and a get with a 64-byte buffer. Under the present lines `query.size` is 64, the driver answers -ENOBUFS, and the caller receives status 0x80070069, because ENOBUFS is 105 on Linux. No data arrives. With the new behaviour the same first query fails in the same way, GET_LEN then answers the bytes 08 00, a second GET_CUR goes out with size 8, and the call returns `status::Ok` with `bytesReturned` equal to 8. Bytes 8 to 63 of the buffer are not written by that query.

I could ask for GET_LEN before every get and skip the failing attempt. That would add a query to each get that already has the right length, and it would make those gets depend on a request they do not need today. Reacting to ENOBUFS keeps the exact-length path at one query with the same fields as now. The cost falls on the oversized get, which takes three queries. The first of them is probably cheap, since uvcvideo should reject the size before it asks the camera for the value.

Sets stay out of this on purpose. If a caller passes 64 bytes for an 8-byte control, sending only the first 8 would silently drop data the caller meant to write, and a mistake in the payload would look like success. A set of the wrong length is better refused, so the fallback is conditional on `isGet`. A get that is too short is different again: with a 4-byte buffer and an 8-byte control, the stated length 8 is not less than 4, no second get is sent, and the status remains 0x80070069. Writing 8 bytes there would overrun the buffer, so the strict comparison against `length` is the important condition.

GET_LEN can fail as well, or state a length of zero. The helper returns 0 when its query fails, and the caller treats 0 as no usable answer. In both cases `result` still holds the first -ENOBUFS, so the caller sees the original failure and not a secondary error from a request it never made. If the second GET_CUR fails instead, its own errno is what goes into the status and the warning, because that is the request that actually reached the control at its proper size.

The helper takes the `uvc_xu_control_query` by value. The unit and the selector are already filled in, and overwriting the request, size and data pointer in a copy leaves the original ready to be sent again with only `query.size` changed. It goes through `ioctlRetryingWhileBusy` like the main query, so a busy camera gets the same patience for the length request. The GET_LEN answer is two bytes with the low byte first, and I assemble it byte by byte so that the result does not depend on the host's byte order.

Two more things have to follow. `bytesReturned` must come from `query.size` instead of `length`, otherwise the oversized get would claim 64 bytes when 8 arrived. For an exact-length get both values are the same. The comment at the top of the file speaks of a single control query, which is no longer true for the oversized get, so it needs to describe that case.

A test should use a fake kernel that answers ENOBUFS on a size mismatch and supports GET_LEN. It should pin down the 64-byte get of an 8-byte control, including the count 8 and an untouched tail. It should also check that an exact-length get still issues one query, that a 4-byte get and a 64-byte set keep 0x80070069, and that a failing GET_LEN leaves the ENOBUFS status in place.

@@ -1,8 +1,9 @@
 /*
- * Carries out one get or set property call on an extension unit of an open camera as a single UVC
- * control query through uvcvideo. The call's node id picks the unit from the list held since
- * construction. The property set must equal that unit's GUID. The selector and caller's buffer go
- * straight into the query, and ioctlRetryingWhileBusy issues it.
+ * Carries out one get or set property call on an extension unit of an open camera as a UVC control
+ * query through uvcvideo. The call's node id picks the unit from the list held since construction.
+ * The property set must equal that unit's GUID. The selector and caller's buffer go straight into
+ * the query, and ioctlRetryingWhileBusy issues it. A get whose buffer is longer than the control
+ * takes two queries more: one for the control's length and a second get of that length.
  */
 #include "platform/linux/extensionunitcontrol.h"
 
@@ -15,6 +16,24 @@
 #include <cstring>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+
+namespace {
+
+// The length in bytes that the unit states for the control `query` names, asked with GET_LEN, whose
+// answer is two bytes, low byte first; 0 when the request fails. `query` is a copy, so the caller's
+// own request stays as it was.
+std::uint32_t statedControlLength(const OpenNode& node, uvc_xu_control_query query)
+{
+    std::uint8_t answer[2] = {0, 0};
+    query.query = UVC_GET_LEN;
+    query.size = sizeof answer;
+    query.data = answer;
+    if (ioctlRetryingWhileBusy(node.system(), node.fd(), UVCIOC_CTRL_QUERY, &query) < 0)
+        return 0;
+    return std::uint32_t(answer[0]) | (std::uint32_t(answer[1]) << 8);
+}
+
+}  // namespace
 
 ExtensionUnitControl::ExtensionUnitControl(ExtensionUnits units)
     : m_units(std::move(units))
@@ -63,7 +82,18 @@
     query.size = std::uint16_t(length);
     query.data = buffer;
     // A negative result is a negated errno, turned back into a Status below.
-    const int result = ioctlRetryingWhileBusy(m_units.node->system(), m_units.node->fd(), UVCIOC_CTRL_QUERY, &query);
+    int result = ioctlRetryingWhileBusy(m_units.node->system(), m_units.node->fd(), UVCIOC_CTRL_QUERY, &query);
+    // uvcvideo answers ENOBUFS when the size is not exactly the control's length. A get with room to
+    // spare is asked again at the length the unit states, which fills only the start of the buffer.
+    // A get whose buffer is too short keeps its ENOBUFS, and so does a set of the wrong length,
+    // since cutting it down would drop data the caller meant to write.
+    if (isGet && result == -ENOBUFS) {
+        const std::uint32_t stated = statedControlLength(*m_units.node, query);
+        if (stated > 0 && stated < length) {
+            query.size = std::uint16_t(stated);
+            result = ioctlRetryingWhileBusy(m_units.node->system(), m_units.node->fd(), UVCIOC_CTRL_QUERY, &query);
+        }
+    }
     if (result < 0) {
         const Status status = statusFromErrno(-result);
         qWarning().noquote() << context << "UVCIOC_CTRL_QUERY unit" << unit.unitId << (isSet ? "SET_CUR" : "GET_CUR")
@@ -71,7 +101,8 @@
                              << QStringLiteral("(status 0x%1)").arg(quint32(status), 8, 16, QLatin1Char('0'));
         return status;
     }
-    // A successful GET_CUR reports the whole requested length; a set returns no data.
-    bytesReturned = isGet ? length : 0;
+    // A successful GET_CUR reports the length of the query that succeeded, which is less than the
+    // caller's when the buffer was longer than the control; a set returns no data.
+    bytesReturned = isGet ? query.size : 0;
     return status::Ok;
 }
